Some yolka-play command line errors misstate what is wrong. `--repeat 2000000` and `--seconds 100000` are refused without naming the upper limit. `--loop=yes` is called an unknown option, and so is an ambiguous abbreviation such as `--se`. `--rep` without its value is reported as `-r`, and `--volume 50%` is told that a percentage is wanted. Each of these messages should give the real reason: the limit, the unit to leave out (`%`, `Hz` or `s`), the value that was not expected, the options that fit, or the full option name. What is accepted must not change.

The parser already refuses the right command lines, so the verdicts are not the problem. The problem is the text in `message`, which is all a user has to work out what to change. In five situations that text is incomplete, or plainly false, and each of them can be traced to a specific place in the code.

The first is the upper limit. The `--repeat` case passes -1 and 1000000 to `to_int`, but its message says "a whole number from -1 up". With `--repeat 2000000` the user reads "--repeat wants a whole number from -1 up, not '2000000'", although 2000000 is a whole number above -1. `--seconds` has the same defect: `to_seconds` refuses anything where `value > 86400`, while the message only asks for a number of seconds above 0. So `--seconds 100000` is refused with a condition that it satisfies.

The second is a unit written after the number. `--volume 50%` produces "--volume wants a percentage from 0 to 400, not '50%'". The user did write a percentage in that range, and the actual objection is the percent sign. `--rate 48000Hz` and `--seconds 30s` read just as badly, because those messages speak of Hz and seconds themselves.

The other three come from the option word. The `default` branch puts "unknown option" in front of whatever `option_word` returns, but getopt_long returns '?' for more than unknown options. For `--loop=yes` it sets `optopt` to 'l', because it recognised the option and objects only to the value. `option_word` then cuts the word at '=', finds that the name matches, and the user is told "unknown option '--loop'", which is untrue.

An ambiguous abbreviation also comes back as '?', this time with `optopt` at 0, exactly like a long option that does not exist. `option_word` returns early for 0, with a comment that calls it an unknown long option, so `--se` is reported as unknown although both `--seconds` and `--separation` begin that way. Finally, `--rep` without a value matches no full name in the loop and falls through to the letter form, so the message speaks of `-r`, which the user never typed. The existing comment admits this.

For the limits, I put 1000000 and 86400 into two constants, `max_repeat` and `max_seconds`, and use them both in the check and in the message. Typing the numbers into the message strings would be shorter, but the present mismatch shows how easily a bound and its description drift apart. The constants keep the current values, so the set of accepted numbers is the same. I leave the help text alone because neither bound moves.

For the values, I want one helper, `refused_value`, that builds the sentence "X wants Y, not 'Z'" for all five numeric options and adds a hint when a unit follows the number. It runs `strtod` over the text and looks at what remains. If a number was read and the rest is exactly the unit of that option, the message ends with, for example, "; leave out the '%'". I considered having `to_int` and `to_seconds` return a reason instead of a bool, but the hint is needed only after a refusal, and that would complicate both converters for the sake of a single phrase.

Accepting the units would be another way out, and I decide against it. It would change what the command line means, and it would raise questions about spaces, letter case and other units that nobody needs answered in order to get a truthful message. For the same reason the hint is strict: `50%` gets it, while `50 %` or `48000hz` keep the plain sentence, which is still correct. A value such as `500%` gets both the range and the hint, and both apply. `--repeat` has no unit, so it passes an empty string, and the helper must check that something follows the number before it compares, or a plain 2000000 would be told to leave out nothing.

For the option word, I replace `option_word` with `option_error`, which receives the value returned by getopt_long and builds the whole message. Keeping `option_word` and adding conditions in the switch would split the reading of `optopt` across two places. The reading itself is simple once it sits together. When `optopt` is 0, I collect the long options that begin with the name as written, and if there are any the abbreviation is ambiguous. When `optopt` belongs to a known option, ':' means a missing value and '?' means an unwanted one. Any other letter is an unknown short option.

The ambiguous case deserves the candidates as well as the word "ambiguous", since the table is right there. `--se` gives "option '--se' is ambiguous: '--seconds' or '--separation'", and `--se=5` gives the same, because the name is still cut at '='. One odd input needs care: for `--=x` the name is just `--`, which is a prefix of every long option. Listing the entire table would help nobody, so that word stays an unknown option, as it is today.

The missing-value case has to tell a long spelling from a short one. At that point the word before `optind` is the one that lacks its value, so a leading `--` settles it. `--rep` then yields "option '--repeat' needs a value", `--repeat` keeps the message it has, and `-r`, alone or at the end of a cluster such as `-lr`, is still named by its letter. For an unknown letter inside a cluster, the word before `optind` can be the previous argument, so that message must keep using `optopt` and not the word.

For an unwanted value I name the option in full and quote the word as it was typed: `--loop=yes` gives "option '--loop' takes no value, but came as '--loop=yes'". Quoting the entire word also covers `--loop=`, where the value is empty, and `--lo=yes`, where the user can see which option the abbreviation was taken for.

Three comments have to follow. The file header and the comment above `long_options` both mention `option_word`, and the comment in the scanning loop says that the colon keeps two messages apart, when there will be more than two. The warning in the header about running directly after the failed getopt_long call remains valid, because `option_error` reads the same globals.

Nothing changes for callers beyond the texts. `main.cpp` switches on the value returned by `parse_options`, and each of these inputs still returns `Parsed::error`. The test file calls `parse_options` with a message string, so I still have to check whether it compares the `--repeat` or `--seconds` sentence word for word. New tests should pin down `--repeat 2000000`, `--seconds 100000`, `--volume 50%`, `--loop=yes`, `--se` and a final `--rep`, together with `--bogus` and `-lx`, which must still be reported as unknown. It is also worth checking that 1000000 and 86400 themselves are accepted.

@@ -3,7 +3,7 @@
  * splitting. parse_options starts from the defaults, passes numeric values through to_int or
  * to_seconds, and returns at the first option that is wrong or asks for help or the version. What
  * getopt leaves over becomes the song list. The state between calls lives in getopt's globals, so
- * option_word has to run right after the getopt_long call that failed, and two threads must not
+ * option_error has to run right after the getopt_long call that failed, and two threads must not
  * parse at once.
  */
 #include "options.h"
@@ -50,6 +50,10 @@
 
 namespace {
 
+// Upper limits that parse_options both checks and names in its messages.
+constexpr int max_repeat = 1000000;
+constexpr int max_seconds = 86400;
+
 // Writes out only on success, so a refused value leaves the option as it was. The range test comes
 // before the cast, which loses nothing as long as low and high fit an int.
 bool to_int(const char* text, long low, long high, int& out) {
@@ -73,16 +77,28 @@
     const double value = std::strtod(text, &end);
     // A day is far beyond any song; it keeps frame counts well inside 64 bits at any rate.
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0 ||
-        value > 86400) {
+        value > max_seconds) {
         return false;
     }
     out = value;
     return true;
 }
 
+// The message for a value that to_int or to_seconds refused. A number with its unit attached, as
+// in "50%", looks right to whoever typed it, so the message then says to leave the unit out. An
+// option without a unit passes "".
+std::string refused_value(const std::string& option, const std::string& wanted,
+                          const std::string& unit, const char* text) {
+    std::string message = option + " wants " + wanted + ", not '" + text + "'";
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end != text && *end != '\0' && unit == end) message += "; leave out the '" + unit + "'";
+    return message;
+}
+
 // With a null flag, getopt_long returns the last field, so giving it the short letter sends both
-// spellings to the same case in parse_options. The zero row ends getopt's search and the loop in
-// option_word.
+// spellings to the same case in parse_options. The zero row ends getopt's search and the loops in
+// option_row and option_error.
 const option long_options[] = {
     {"loop", no_argument, nullptr, 'l'},
     {"repeat", required_argument, nullptr, 'r'},
@@ -97,18 +113,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt stopped at, as the user wrote it: "--name" or "-x".
-std::string option_word(char** argv) {
+// The row of long_options with this short letter, or null when there is none.
+const option* option_row(int letter) {
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        if (o->val == letter) return o;
+    }
+    return nullptr;
+}
+
+// The message for the option getopt stopped at; c is what getopt_long returned, ':' or '?'.
+std::string option_error(int c, char** argv) {
     const std::string word = optind > 0 ? argv[optind - 1] : "";
-    const std::string name = word.substr(0, word.find('='));
-    if (optopt == 0) return name;  // an unknown long option
-    for (const option* o = long_options; o->name != nullptr; ++o) {
-        if (o->val == optopt && name == std::string("--") + o->name) return name;
-    }
-    // Short options end here, named by letter because in a cluster such as "-lx" only the x is
-    // wrong. So does an abbreviated long option: "--rep" without its value matches no full name
-    // and is reported as "-r".
-    return std::string("-") + static_cast<char>(optopt);
+    if (optopt == 0) {
+        // A long option that getopt could not settle on: several names begin this way, or none.
+        const std::string name = word.substr(0, word.find('='));
+        std::string fitting;
+        for (const option* o = long_options; o->name != nullptr; ++o) {
+            const std::string full = std::string("--") + o->name;
+            if (full.compare(0, name.size(), name) != 0) continue;
+            fitting += (fitting.empty() ? "'" : " or '") + full + "'";
+        }
+        // A bare "--", left from a word such as "--=x", would fit every option.
+        if (fitting.empty() || name == "--") return "unknown option '" + name + "'";
+        return "option '" + name + "' is ambiguous: " + fitting;
+    }
+    // Short options are named by letter, because in a cluster such as "-lx" only the x is wrong.
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    const option* known = option_row(optopt);
+    if (known == nullptr) return "unknown option '" + letter + "'";
+    // Long ones are named in full, even when the user abbreviated them.
+    const std::string full = std::string("--") + known->name;
+    if (c == ':') {
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        return "option '" + (is_long ? full : letter) + "' needs a value";
+    }
+    // getopt knows the option and still refuses it only for a value it does not take.
+    return "option '" + full + "' takes no value, but came as '" + word + "'";
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     optind = 0;  // resets getopt, so that the parser can run more than once
     int c;
     // The leading colon in the short list makes a missing value come back as ':' instead of '?',
-    // which keeps the two error messages apart.
+    // which lets option_error tell it from the other mistakes.
     while ((c = getopt_long(argc, argv, ":lr:t:f:v:s:nqhV", long_options, nullptr)) != -1) {
         const char* arg = optarg;
         switch (c) {
@@ -127,37 +167,36 @@
                 options.loop = true;
                 break;
             case 'r':
-                if (!to_int(arg, -1, 1000000, options.repeat)) {
+                if (!to_int(arg, -1, max_repeat, options.repeat)) {
+                    const std::string limit = std::to_string(max_repeat);
                     message =
-                        std::string("--repeat wants a whole number from -1 up, not '") + arg + "'";
+                        refused_value("--repeat", "a whole number from -1 to " + limit, "", arg);
                     return Parsed::error;
                 }
                 break;
             case 't':
                 if (!to_seconds(arg, options.seconds)) {
-                    message = std::string("--seconds wants a number of seconds above 0, not '") +
-                              arg + "'";
+                    const std::string limit = std::to_string(max_seconds);
+                    message = refused_value(
+                        "--seconds", "a number of seconds above 0 and up to " + limit, "s", arg);
                     return Parsed::error;
                 }
                 break;
             case 'f':
                 if (!to_int(arg, YOLKA_MIN_RATE, YOLKA_MAX_RATE, options.rate)) {
-                    message = std::string("--rate wants a rate from 8000 to 192000 Hz, not '") +
-                              arg + "'";
+                    message = refused_value("--rate", "a rate from 8000 to 192000 Hz", "Hz", arg);
                     return Parsed::error;
                 }
                 break;
             case 'v':
                 if (!to_int(arg, 0, 400, options.volume_percent)) {
-                    message =
-                        std::string("--volume wants a percentage from 0 to 400, not '") + arg + "'";
+                    message = refused_value("--volume", "a percentage from 0 to 400", "%", arg);
                     return Parsed::error;
                 }
                 break;
             case 's':
                 if (!to_int(arg, 0, 200, options.separation)) {
-                    message = std::string("--separation wants a percentage from 0 to 200, not '") +
-                              arg + "'";
+                    message = refused_value("--separation", "a percentage from 0 to 200", "%", arg);
                     return Parsed::error;
                 }
                 break;
@@ -173,11 +212,8 @@
                 return Parsed::help;
             case 'V':
                 return Parsed::version;
-            case ':':
-                message = "option '" + option_word(argv) + "' needs a value";
-                return Parsed::error;
-            default:
-                message = "unknown option '" + option_word(argv) + "'";
+            default:  // ':' for a missing value, '?' for any other mistake
+                message = option_error(c, argv);
                 return Parsed::error;
         }
     }
